Several registry tests check that a call is refused but look at little of what the store holds afterwards. The refused change lists, for example, are followed only by whether two keys exist, so a lost or altered value would pass. The helpers that list subkeys and values also take any error for the end of the list. Make these tests prove that a failed create, set, delete, hive-file call or change list leaves the keys, values, types and data of the hive as they were, and make an enumeration that stops on an error fail the test.

The weakness is clearest in the test for lists of changes. After each refused list it asks two questions: does Software\Keep exist, and is Software\New absent? The comment above those checks concludes that nothing of the list remained, but the checks do not carry that conclusion. A key that was deleted and then put back without its values would pass both.

A concrete input shows the gap. Take a list that sets the value V of Keep to 2, deletes V, and then asks for a key below deep that lies too many levels down. The call must answer ERROR_INVALID_PARAMETER with failedAt 2. If the undo were incomplete and V were gone or left at 2, the present checks would still pass, because Keep exists and New does not. With the whole hive compared, the earlier state has the line Software\Keep|V|4|07000000. A state with 02000000 in that place, or without the line, is unequal.

The same pattern appears in smaller form elsewhere. The layouts test refuses string data of 3 bytes for a new name, Odd, and checks only the status. It never tries the refusal on a value that already exists, which is where damage would matter most. The test of names the store cannot keep ends with one number and a count of values in one key, so a stray key elsewhere in the hive would go unseen.

What I want is one way to take the state of a branch before a call and compare it afterwards. I write this as Contents, which walks a key and gives a text with one line per subkey and one per value. A value line holds the path of its key, its name, its type and its bytes in hexadecimal. I choose text over a nested structure because googletest prints strings readably and compares texts of several lines line by line, whereas a structure of my own would need its own printing.

The change mark that PlatformRegQueryStoreChangeMark gives looks like a cheaper answer, but it is the wrong tool here. Registry.h promises that two equal marks mean nothing changed. It does not promise that a refused call leaves the mark alone. A list that fails at its third step has probably begun a write already, so the mark may move although everything was undone. Comparing contents tests exactly what the interface promises and nothing about how the store counts its writes.

Reading the SQLite file directly is another possibility, since the fixture already has a helper that does so for one value. That would tie every one of these tests to the table layout. The registry calls are what the program depends on, and they also work from a predefined key, so I stay with them.

A walk is only as good as its enumeration, and this is where the helpers need attention first. SubKeys and ValueNames loop while the call answers ERROR_SUCCESS and treat any other status as the end. The comment on SubKeys admits that an empty result does not prove an empty key. If an enumeration failed at index 0 both before and after a call, the two states would both be empty and would compare equal. I therefore keep the last status and expect ERROR_NO_MORE_ITEMS, which Registry.h gives as the answer for an index past the end.

That stricter end applies to every test that uses the two helpers. Both need a handle with the right to query or enumerate, and names that fit 256 characters with their null. Subkey names always fit, as the limit is 255 characters. Value names may be longer in principle, so a test with a very long stored value name would now fail with ERROR_MORE_DATA where it previously got a silently shortened list. I believe no present caller does that, and failing is the better answer if one ever does.

Contents opens its root again with a null path and KEY_READ. Registry.h says that a null path opens the key itself again and that opening below a handle needs no right on it. So HKEY_LOCAL_MACHINE and any open handle serve equally well. Values of a key come first in creation order and its subkeys follow in name order, so the text is stable between two readings of the same state.

For the single calls I add one test with a table, because they all share the same question. It fills a small branch: an unnamed number 5, a text of one letter, and a number 6 two levels below. It first expects the exact text of that branch. This expectation matters, since a comparison of before with after would be worthless if Contents left something out. The letter k with its null appears as 6b00000000000000, because a WCHAR has four bytes at this interface, and the number 5 appears as 05000000.

The rows of that table cover paths with an empty component, a name of 256 characters below a key that does not exist yet, a volatile key, writes through a handle opened for reading, deletions of missing things, a key that still has subkeys, and the hive-file calls. The row with the long name is the most telling of the creation rows. A create that made New before it looked at the second name would leave New behind, and only the comparison shows that. Each row is compared separately, so a failure names its cause.

The layouts test now tries the 3-byte data on Odd, on Text and on Number. Number is worth its place because the refused call carries a different type from the stored one, so both the type and the data are at stake. In the test of names, I also try a value name one character past kPlatformRegMaxValueNameLength, which Registry.h says answers ERROR_INVALID_PARAMETER, and then compare the hive with its state before the first refusal.

The nesting test ends with a create that is refused because c would lie too deep, while a and b below deep already exist. There I expect the exact text with a and a\b. It shows both that c was not made and that the refused call did not take its existing parents with it.

The cost is modest. In the test for lists of changes the hive holds a branch of about 510 levels, so each comparison opens that many keys and the recursion goes as deep. The name buffers live in SubKeys and ValueNames and are released before the walk descends, which keeps each level small. I leave the two existence checks in place after the comparison, as they say in plain words which key is wrong when the long text differs.

@@ -97,15 +97,17 @@
         return bytes;
     }
 
-    // Counts up from 0 until a call fails. An error ends the list just as its natural end does, so
-    // an empty result alone does not prove that the key is empty.
+    // Counts up from 0 until a call fails. Only the natural end of the list may stop it: any other
+    // answer records a failure, so an empty result without one means that the key is empty.
     static std::vector<std::wstring> SubKeys(HKEY key)
     {
         std::vector<std::wstring> names;
         WCHAR name[256];
-        for (DWORD index = 0; RegEnumKeyW(key, index, name, 256) == ERROR_SUCCESS; ++index) {
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; (status = RegEnumKeyW(key, index, name, 256)) == ERROR_SUCCESS; ++index) {
             names.push_back(name);
         }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the subkeys were not read to their end";
         return names;
     }
 
@@ -113,16 +115,61 @@
     {
         std::vector<std::wstring> names;
         WCHAR name[256];
+        LONG status = ERROR_SUCCESS;
         DWORD length = 256;
         // The length goes in as the buffer's capacity and comes back as the length of the name.
         // Without the reset to 256 at each step, a short name would leave too little room for a
         // longer one after it.
-        for (DWORD index = 0; RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                              ERROR_SUCCESS;
+        for (DWORD index = 0;
+             (status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
              ++index, length = 256) {
             names.push_back(name);
         }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values were not read to their end";
         return names;
+    }
+
+    // Everything the key holds as one text, so that the states before and after a call can be
+    // compared. A subkey is a line with its path below the key. A value is a line with the path of
+    // its key, its name, its type and its interface bytes in hexadecimal, as in
+    // "Sub|Number|4|01000000"; for a value of the key itself the path is empty.
+    static std::string Contents(HKEY root)
+    {
+        std::string text;
+        HKEY key = nullptr;
+        // A null path opens the key itself again, so a predefined key can be the root as well as a
+        // handle, whatever rights that handle has.
+        EXPECT_EQ(RegOpenKeyExW(root, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key != nullptr) {
+            AddContents(key, "", text);
+            RegCloseKey(key);
+        }
+        return text;
+    }
+
+    // Appends the lines of one key, its values first, and then those of each subkey in turn.
+    static void AddContents(HKEY key, const std::string& path, std::string& text)
+    {
+        for (const std::wstring& name : ValueNames(key)) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+            std::string data(size, '\0');
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS);
+            text += path + "|" + PlatformWideToUtf8(name) + "|" + std::to_string(type) + "|" +
+                    testsupport::Hex(data) + "\n";
+        }
+        for (const std::wstring& name : SubKeys(key)) {
+            const std::string below = (path.empty() ? "" : path + "\\") + PlatformWideToUtf8(name);
+            text += below + "\n";
+            HKEY child = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS) << below;
+            if (child != nullptr) {
+                AddContents(child, below, text);
+                RegCloseKey(child);
+            }
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -255,9 +302,15 @@
     EXPECT_EQ(std::wstring(multiRead, 6), std::wstring(multi, 6));
     EXPECT_EQ(Number(key, L"NUMBER"), 0x01020304u);
 
-    // String data must be whole WCHARs.
-    EXPECT_EQ(RegSetValueExW(key, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 3),
-              ERROR_INVALID_PARAMETER);
+    // String data must be whole WCHARs. The refused call makes no new value, and a value that was
+    // there keeps its type and data.
+    const std::string before = Contents(key);
+    for (const wchar_t* name : {L"Odd", L"Text", L"Number"}) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 3),
+                  ERROR_INVALID_PARAMETER)
+            << PlatformWideToUtf8(name);
+    }
+    EXPECT_EQ(Contents(key), before);
     RegCloseKey(key);
 }
 
@@ -415,6 +468,64 @@
     RegCloseKey(below);
     RegCloseKey(reader);
     RegCloseKey(writer);
+}
+
+// A call that fails does so as a whole: after each row the keys, values, types and data of the hive
+// are what they were before it.
+TEST_F(Registry, FailedCallsLeaveTheWholeHiveAsItWas)
+{
+    HKEY key = Create(L"Software\\Filled");
+    ASSERT_EQ(SetNumber(key, nullptr, 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Text", L"k"), ERROR_SUCCESS);
+    HKEY below = Create(L"Software\\Filled\\Sub\\Below");
+    ASSERT_EQ(SetNumber(below, L"Number", 6), ERROR_SUCCESS);
+    RegCloseKey(below);
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &reader), ERROR_SUCCESS);
+
+    // The comparisons below mean something only when Contents leaves nothing out, so its text is
+    // first checked against what was just written. A WCHAR is 4 bytes: the k and its null take 8.
+    ASSERT_EQ(Contents(key),
+              "||4|05000000\n"
+              "|Text|1|6b00000000000000\n"
+              "Sub\n"
+              "Sub\\Below\n"
+              "Sub\\Below|Number|4|06000000\n");
+
+    HKEY made = nullptr;
+    auto create = [&](const std::wstring& path, DWORD options) {
+        return RegCreateKeyExW(key, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    };
+    const std::wstring tooLong(kPlatformRegMaxKeyNameLength + 1, L'k');
+    struct Case {
+        const char* what;
+        std::function<LONG()> call;
+        LONG expected;
+    };
+    // In the first two rows New alone would be a good name, and it must not stay behind when the
+    // rest of the path is refused.
+    const Case cases[] = {
+        {"an empty name in a path", [&] { return create(L"New\\\\Key", 0); }, ERROR_BAD_PATHNAME},
+        {"a name too long", [&] { return create(L"New\\" + tooLong, 0); }, ERROR_INVALID_PARAMETER},
+        {"a volatile key", [&] { return create(L"New", REG_OPTION_VOLATILE); }, ERROR_NOT_SUPPORTED},
+        {"a value set by a reader", [&] { return SetNumber(reader, L"Text", 1); }, ERROR_ACCESS_DENIED},
+        {"a value added by a reader", [&] { return SetNumber(reader, L"New", 1); }, ERROR_ACCESS_DENIED},
+        {"a value deleted by a reader", [&] { return RegDeleteValueW(reader, L"Text"); }, ERROR_ACCESS_DENIED},
+        {"a missing value deleted", [&] { return RegDeleteValueW(key, L"Missing"); }, ERROR_FILE_NOT_FOUND},
+        {"a key with subkeys deleted", [&] { return RegDeleteKeyW(key, L"Sub"); }, ERROR_ACCESS_DENIED},
+        {"a missing key deleted", [&] { return RegDeleteKeyW(key, L"Missing"); }, ERROR_FILE_NOT_FOUND},
+        {"a missing branch deleted", [&] { return RegDeleteTreeW(key, L"Sub\\Missing"); }, ERROR_FILE_NOT_FOUND},
+        {"a hive restored", [&] { return RegRestoreKeyW(key, L"/tmp/x", 0); }, ERROR_NOT_SUPPORTED},
+        {"a hive replaced", [&] { return RegReplaceKeyW(key, L"Sub", L"/tmp/x", L"/tmp/y"); }, ERROR_NOT_SUPPORTED},
+        {"a hive loaded", [] { return RegLoadKeyW(HKEY_LOCAL_MACHINE, L"Hive", L"/tmp/x"); }, ERROR_NOT_SUPPORTED},
+    };
+    const std::string before = Contents(HKEY_LOCAL_MACHINE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before) << c.what;
+    }
+    RegCloseKey(reader);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, OnlyThisMachineCanBeConnected)
@@ -864,6 +975,8 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\a\\b\\c").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The keys a and b were there before the refused call and stay; c was not made.
+    EXPECT_EQ(Contents(deep), "a\na\\b\n");
     RegCloseKey(deep);
 }
 
@@ -873,6 +986,7 @@
     // become, and would find, another name.
     HKEY key = Create(L"Software\\x\uFFFD");
     ASSERT_EQ(SetNumber(key, L"v\uFFFD", 1), ERROR_SUCCESS);
+    const std::string before = Contents(HKEY_LOCAL_MACHINE);
     // Made from a number because a literal cannot name half of a surrogate pair with an escape.
     const std::wstring lone = L"x" + std::wstring(1, static_cast<wchar_t>(0xD800));
     const std::wstring loneValue = L"v" + std::wstring(1, static_cast<wchar_t>(0xDC00));
@@ -892,6 +1006,11 @@
     // still the only value.
     EXPECT_EQ(Number(key, L"v\uFFFD"), 1u);
     EXPECT_EQ(ValueNames(key).size(), 1u);
+    // A value name one character past the limit is refused too and is not cut to fit.
+    const std::wstring tooLong(kPlatformRegMaxValueNameLength + 1, L'v');
+    EXPECT_EQ(SetNumber(key, tooLong.c_str(), 3), ERROR_INVALID_PARAMETER);
+    // Nor did any of these calls leave a key or a value elsewhere in the hive.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before);
     RegCloseKey(key);
 }
 
@@ -925,6 +1044,11 @@
     const std::string twoBytes(reinterpret_cast<const char*>(&two), sizeof(two));
     const auto deleteKeep = change(PlatformRegistryChange::kDeleteKey, HKEY_LOCAL_MACHINE, L"Software\\Keep");
     const auto setNew = change(PlatformRegistryChange::kSetValue, HKEY_LOCAL_MACHINE, L"Software\\New", L"V", twoBytes);
+    const auto setKeep =
+        change(PlatformRegistryChange::kSetValue, HKEY_LOCAL_MACHINE, L"Software\\Keep", L"V", twoBytes);
+    const auto deleteKeepValue =
+        change(PlatformRegistryChange::kDeleteValue, HKEY_LOCAL_MACHINE, L"Software\\Keep", L"V");
+    const std::string before = Contents(HKEY_LOCAL_MACHINE);
     // failedAt is the position of the refused change, counted from 0: in the first row the two
     // changes before it were good, so it is 2.
     struct Case {
@@ -936,6 +1060,11 @@
         // Refused by the store after the first two steps were made: both are undone.
         {"too deep",
          {deleteKeep, setNew, change(PlatformRegistryChange::kCreateKey, deep, L"a\\b\\c")},
+         ERROR_INVALID_PARAMETER,
+         2},
+        // The same for a value of a key that stays: set anew, then deleted, and both undone.
+        {"too deep after changes of a value",
+         {setKeep, deleteKeepValue, change(PlatformRegistryChange::kCreateKey, deep, L"a\\b\\c")},
          ERROR_INVALID_PARAMETER,
          2},
         // Refused before anything is made.
@@ -961,8 +1090,11 @@
         size_t failedAt = 99;
         EXPECT_EQ(PlatformRegApplyChanges(c.changes, &failedAt), c.status) << c.what;
         EXPECT_EQ(failedAt, c.failedAt) << c.what;
-        // Every list that deletes Keep or sets New fails later on, so finding Keep present and New
-        // absent shows that nothing of it remained.
+        // The whole hive is as it was, with the value V of Keep still 7: a key put back without
+        // its value would differ here.
+        EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before) << c.what;
+        // Every list that deletes Keep or sets New fails later on. These two checks name the key
+        // that is wrong when the long texts above differ.
         EXPECT_TRUE(RegistryTestStore::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Keep")) << c.what;
         EXPECT_FALSE(RegistryTestStore::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\New")) << c.what;
     }
